The counter reports always cover every session the world holds, so an operator cannot ask how things stood in the last day or on one path. The segment delay, tunnel, name tunnel and file counters, the application list, and the database list and counters should accept two optional words. hours=N keeps sessions whose last packet falls in the last N hours before the world's current time. path=N keeps sessions of that path. Given together, both apply. Without them, or with 0, the reports stay as they are. White list sizes and displayed settings are not narrowed.

Each of these reports is a plain walk over the sessions of the world. The tunnel counter adds up encrypted sessions and prints world.sessions.size() beside them, the name tunnel counter looks at server port 53, the database reports look at database_port, and the file counter looks at 2xx statuses. None of these loops consults the request to decide which sessions count, so the answer always covers everything the world holds. The longer the traffic goes back, the less such a total says about the present.

The data needed to narrow the reports already exists. A Session carries last, the second of its final packet, and path, and the traffic carries now, the time the world stands at. The chart query in the views already has hours and path fields, with 0 meaning all paths, so I take the same two words and the same meaning of 0. An operator then does not have to learn a second vocabulary for these counters.

I put the decision into one small class, SessionFilter, built from the world and the turn, with a single question: does it take this session? The alternative is to read the two words in each handler and repeat the comparison seven times. The arithmetic on the time limit is easy to get slightly different in one of those copies, and then two reports asked with the same words would disagree. With one class the loops keep their own conditions and gain one more.

Another option is to copy the matching sessions into a vector first and hand that to each loop. That would leave the loop bodies untouched, but it allocates and copies a fairly large record per session for a single line of output. It would also cost something for requests without either word, which are the ones that exist today. Testing each session during the walk is cheaper and just as short.

For the time limit I compare last rather than birth. A long session that began two days ago and still moves belongs in a report on the last 24 hours, while one that ended yesterday morning may not. The consequence is that such a session counts with all its bytes and packets, not only those inside the window, because the session records hold only totals. The database list can likewise print a birth older than the window. I state this in the comment on the class so that nobody reads the totals as rates.

The subtraction needs care because now is an unsigned 32-bit number. I compute the span as hours times 3600 in 64 bits and subtract it only when it is smaller than now. A very large number of hours would otherwise wrap around and produce a limit in the future, which would empty the report. With the check, a span that reaches back beyond the epoch simply sets no limit, which is what the operator means by it. The comparison is inclusive, so a session whose last packet came exactly N hours ago still counts.

Take a world whose now is 1000000 with three sessions: one on path 1, encrypted, with last 990000; one on path 2, not encrypted, with last 900000; and one on path 2, encrypted, with last 950000. Today the tunnel counter says sessions=3 encrypted=2, whatever words the request carries. With hours=24 the limit is 1000000 minus 86400, which is 913600, so the second session drops out and the answer begins sessions=2 encrypted=2. With path=2 it begins sessions=2 encrypted=1, and with both words sessions=1 encrypted=1.

That example shows why the tunnel counter needs more than a condition. Its sessions figure comes from the size of the whole vector, so filtering only the encrypted count would give a misleading ratio. I therefore count the taken sessions in the same loop, and the format for that field becomes %lu to match the uint64_t counter; the printed text has the same form. The exempt figure is the size of a white list that operators keep, not something seen in traffic, so it stays unfiltered here and in the name tunnel counter.

In the delay report the filter sits beside the existing test for a measured delay. The parentheses matter there, because the two delay comparisons are joined with || and && binds more tightly. If two measured sessions on paths 1 and 2 have client delays of 10 and 20, the request without words still gives samples 2 and an average of 15, while path=2 gives samples 1 and 20. When nothing matches, samples is 0 and the existing divisor of 1 keeps the division defined.

The application list needs no special handling for empty results. Its map gains an entry only when a session is taken, and the printing loop asks counts.contains first, so an application with no matching session is left out instead of being printed with 0. For the database list I put the condition into the keep function of say_page. That helper numbers rows only after keep accepts them, so page= and limit= page through the narrowed list.

Malformed values follow the convention Turn::number already sets: without digits it returns the default 0, which here means no restriction. I do not add a refusal, because these reports refuse nothing today and a request that already carries an odd word should not start failing. A request that happens to carry hours= or path= with a non-zero number does get a narrower answer than before, and that is the purpose. The words are read from the request only and never stored, so the settings printed after the counters do not change.

A test should first pin that each report without the words, and with hours=0 and path=0, gives the same text as now. Then it should cover a session exactly at the limit, one a second older, a number of hours larger than the time since the epoch, and a path no session has. For the tunnel counter it should check sessions and encrypted together, and for the database list it should combine path= with limit=. The comment that introduces the reports should mention the two words as well, since it describes how they walk the sessions.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Which sessions a report is asked about: with hours= those whose last packet came in so many hours before
+// the world's now, with path= those of that path, with both those that meet both. A key that is missing or
+// 0 leaves nothing out. A session that is taken counts whole, also what it carried before the hours began.
+class SessionFilter {
+public:
+    SessionFilter(const World& world, const Turn& turn) : path_(turn.number("path"))
+    {
+        uint64_t span = uint64_t{turn.number("hours")} * 3600;
+        // Hours that reach back beyond the epoch are no limit.
+        if (span != 0 && span < world.now)
+            since_ = world.now - static_cast<uint32_t>(span);
+    }
+
+    bool takes(const Session& session) const
+    {
+        return session.last >= since_ && (path_ == 0 || session.path == path_);
+    }
+
+private:
+    uint32_t since_ = 0; // seconds since the epoch; 0: no limit
+    uint32_t path_;      // 0: all
+};
+
 // Round trips on the client's and the server's side of the appliance.
 void segment_delay_stat(Appliance& appliance, Turn& turn)
 {
@@ -17,12 +40,14 @@
     // request's name. Reassembly rules are tasks kept under "obsreasspkt" and handled by the
     // shared task helpers; disabling a rule writes "0" to its enable value, which rule_stat
     // counts. Several names share take_settings, which stores whatever settings the request
-    // carries. The first two routes are given both daemon kinds at once.
+    // carries. The first two routes are given both daemon kinds at once. Reports that walk the
+    // sessions can be narrowed with hours= and path=, which SessionFilter reads.
+    const SessionFilter filter(appliance.world, turn);
     uint64_t client = 0, server = 0, samples = 0;
     // Sessions with no delay on either side are left out of the averages rather than counted as
     // zero.
     for (const Session& session : appliance.world.sessions)
-        if (session.client_delay != 0 || session.server_delay != 0) {
+        if (filter.takes(session) && (session.client_delay != 0 || session.server_delay != 0)) {
             client += session.client_delay;
             server += session.server_delay;
             samples++;
@@ -43,21 +68,27 @@
 void tunnel_stat(Appliance& appliance, Turn& turn)
 {
     const World& world = appliance.world;
-    uint64_t encrypted = 0;
-    // Counts encrypted sessions; exempt= is the size of the tunnel white list.
+    const SessionFilter filter(world, turn);
+    uint64_t sessions = 0, encrypted = 0;
+    // Counts the sessions asked about and the encrypted ones among them; exempt= is the size of the
+    // whole tunnel white list.
     for (const Session& session : world.sessions)
-        encrypted += session.encrypted ? 1 : 0;
-    turn.say("sessions=%zu encrypted=%lu exempt=%zu\n", world.sessions.size(), encrypted,
+        if (filter.takes(session)) {
+            sessions++;
+            encrypted += session.encrypted ? 1 : 0;
+        }
+    turn.say("sessions=%lu encrypted=%lu exempt=%zu\n", sessions, encrypted,
              world.tunnel_white_list.size());
 }
 
 void name_tunnel_stat(Appliance& appliance, Turn& turn)
 {
     const World& world = appliance.world;
+    const SessionFilter filter(world, turn);
     std::set<TextId> names;
     uint64_t queries = 0;
     for (const Session& session : world.sessions)
-        if (session.server_port == 53) {
+        if (session.server_port == 53 && filter.takes(session)) {
             queries++;
             // The set keeps each host once, so names= counts distinct names.
             names.insert(session.host);
@@ -68,9 +99,12 @@
 // Applications that were seen, with their share of the sessions.
 void level_list(Appliance& appliance, Turn& turn)
 {
+    const SessionFilter filter(appliance.world, turn);
     std::map<uint16_t, unsigned> counts;
-    for (const Session& session : appliance.world.sessions)
-        counts[session.application]++;
+    // Only a session that is taken makes an entry, so no application is printed with 0.
+    for (const Session& session : appliance.world.sessions)
+        if (filter.takes(session))
+            counts[session.application]++;
     // Lines follow the order of lab_applications; an application seen in sessions but absent from
     // that table is not printed.
     for (const LabApplication& application : lab_applications)
@@ -83,8 +117,11 @@
 void database_list(Appliance& appliance, Turn& turn)
 {
     const World& world = appliance.world;
+    const SessionFilter filter(world, turn);
+    // page= and limit= count the rows that the filter leaves.
     say_page(
-        turn, world.sessions, [](const Session& session) { return session.server_port == database_port; },
+        turn, world.sessions,
+        [&](const Session& session) { return session.server_port == database_port && filter.takes(session); },
         [&](const Session& session) {
             // Each line gives birth, client name, server name and the bytes of both directions
             // together.
@@ -95,9 +132,10 @@
 
 void database_stat(Appliance& appliance, Turn& turn)
 {
+    const SessionFilter filter(appliance.world, turn);
     Totals totals;
     for (const Session& session : appliance.world.sessions)
-        if (session.server_port == database_port)
+        if (session.server_port == database_port && filter.takes(session))
             totals.count(session);
     turn.say("sessions=%lu bytes=%lu packets=%lu", totals.sessions, totals.bytes, totals.packets);
     say_settings(appliance.world, turn, turn.name());
@@ -148,10 +186,11 @@
 // Files that HTTP answers carried: what reassembly would have to work on.
 void file_stat(Appliance& appliance, Turn& turn)
 {
+    const SessionFilter filter(appliance.world, turn);
     Totals totals;
     // Any 2xx status matches: 204/100 is 2, while 302/100 is 3.
     for (const Session& session : appliance.world.sessions)
-        if (session.http_status / 100 == 2)
+        if (session.http_status / 100 == 2 && filter.takes(session))
             totals.count(session);
     turn.say("files=%lu bytes=%lu", totals.sessions, totals.bytes);
     say_settings(appliance.world, turn, turn.name());
